The font replacement tests draw one text once for each job report, so they show that a replaced font is noted but not that it is noted only once. A real job draws the same font in many runs and many texts, and a repeated line for each of them would bury the other notes. Please cover a job that draws several texts with more than one run, some sharing a missing font, and expect one line for each missing font and none for an installed one. Drawing a noted text again should also add no line.

Today each case of the table reads one text, opens a `PWJobReport`, calls `text.draw` once and looks at the `FontReplaced` lines. That pins down that the note is made and how it begins. It says nothing about a second drawing, because no report in this test ever sees one.

The gap matters because of what a job is. It prints the same design for many people, so a font that is not installed is met again on every label, and within a label in every run that uses it. The header of `PWJobReport` promises that a line is added only when the report has no line of that kind and key yet. The report can only keep that promise if the drawing code hands it a key that stays the same for the same font and differs between fonts. The choice of key is made on the text side, so a font test is the right place to check it.

Two mistakes would pass the present checks. If the key changed with every drawing or every run, a text with one run drawn once would still give `lines.size()` equal to 1. If the key were one constant for all replaced fonts, each report would still hold one line, because each report meets only one font. The first mistake would flood the user with copies, and the second would hide every missing font after the first.

I cover this in two steps. In the table test, each case that expects a note draws its text a second time into the same report and compares the lines with those from the first drawing. For the text stored under "Nowhere-Bold" the list holds one line after the first drawing, and it must be the same list after the second. This also covers the empty name, "-5" and the damaged "NSFonu" key, whose notes begin with other words and may well come from other code than the one for a missing font.

The second step is a test of its own for a whole job. It draws four texts into one report, stored in turn with DejaVuSans-Bold, Elsewhere-Bold, Somewhere-Bold and Elsewhere-Bold again. Each text has two runs, "Ann " plain and "Abbott" underlined, so eight runs are drawn and six of them lack their font. The expected result is two lines. A note for every run would give six, a note for every text would give three, and one shared key would give one. The underline is there only to keep the runs apart, since `PWAttributedString` merges adjacent runs with equal formats.

Counting alone is not enough, because two lines about the same font would also make two. So the test looks for the words `the font "Elsewhere" is not installed` and the same words for Somewhere, and expects one line for each. I use `filter` rather than fixed positions, because the order of the lines is not what this test is about. The names also differ from the "Nowhere" of the table, so the two tests do not depend on each other's fonts.

Both tests need the same reading and drawing code, so I move it into two small helpers, one that reads the archived bytes into a `CDDText` and one that draws it. I keep them apart instead of writing one function for both, because the table test opens its report after the reading and before the drawing. That order shows that the drawing itself makes the note, and a joint helper would force the report to be opened earlier and lose that.

The checks on the reading move along with it: `archiveGetText` must succeed and the string must be "Ann Abbott". A failed `ASSERT` inside a helper only leaves the helper, so the callers wrap the reading in `ASSERT_NO_FATAL_FAILURE` and a test still stops when its text cannot be read. The `CDDArchive` now goes away before the drawing. That should be harmless, since the text holds its contents in its own document.

The installed font needs no second drawing in the table, because that case moves on to the next one as soon as it has found no lines. It takes part in the job test instead, where any note about it would raise the count above two. The comment at the top of the file describes what these tests establish, so it gains a sentence saying that a font is noted once for a job. No check is loosened, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // A text drawn for a job notes each run that is drawn in another font than the one it stores: a
 // font that is not installed, a font whose stored name names no family ("" or "-5"), and a font
 // stored under a key that names no style (one byte of "NSFont" changed); a font that is there
-// is no note.
+// is no note. A font is noted once for a job, however many of the job's runs and texts are
+// drawn without it.
 #include "kernel/render/CDDText.h"
 
 #include "TextTestSupport.h"
@@ -34,6 +35,25 @@
     return PWPlist(root).toBinary();
 }
 
+// Reads the archived "Ann Abbott" of bytes into text.
+void fontNotedRead(const QByteArray &bytes, CDDText &text)
+{
+    CDDArchive archive(false);
+    archive.Attach(PWPlist(PWPlist::Dictionary {{u"Text Storage 2"_s, PWPlist::fromData(bytes)}}));
+    ASSERT_TRUE(archiveGetText(archive, u"Text Storage 2"_s, text));
+    ASSERT_EQ(text.getString(), u"Ann Abbott"_s);
+}
+
+// Draws text once, on an image of its own.
+void fontNotedDraw(CDDText &text)
+{
+    QImage image(300, 40, QImage::Format_RGB32);
+    QPainter painter(&image);
+    CDDDrawer drawer(false, &painter);
+    text.draw(0, 0, 300, 40, false, nullptr, &drawer, 0, nullptr, nullptr);
+    painter.end();
+}
+
 TEST(CDDTextFontNotedTest, ARunDrawnInAnotherFontThanItStoresIsNoted)
 {
     const QByteArray stored = PWKeyedArchiver::archivedData(
@@ -58,17 +78,10 @@
         SCOPED_TRACE(c.name);
         const QByteArray bytes = c.from.isEmpty() ? stored : fontNotedArchiveWith(stored, c.from, c.to);
         ASSERT_NE(bytes, c.from.isEmpty() ? QByteArray() : stored);
-        CDDArchive archive(false);
-        archive.Attach(PWPlist(PWPlist::Dictionary {{u"Text Storage 2"_s, PWPlist::fromData(bytes)}}));
         CDDText text;
-        ASSERT_TRUE(archiveGetText(archive, u"Text Storage 2"_s, text));
-        ASSERT_EQ(text.getString(), u"Ann Abbott"_s);
+        ASSERT_NO_FATAL_FAILURE(fontNotedRead(bytes, text));
         const PWJobReport report;
-        QImage image(300, 40, QImage::Format_RGB32);
-        QPainter painter(&image);
-        CDDDrawer drawer(false, &painter);
-        text.draw(0, 0, 300, 40, false, nullptr, &drawer, 0, nullptr, nullptr);
-        painter.end();
+        fontNotedDraw(text);
         const QStringList lines = report.lines(PWJobReport::Kind::FontReplaced);
         if (c.noted.isEmpty()) {
             EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines.join(u'\n'));
@@ -77,7 +90,30 @@
         ASSERT_EQ(lines.size(), 1) << qPrintable(lines.join(u'\n'));
         EXPECT_TRUE(lines.front().startsWith(c.noted)) << qPrintable(lines.front());
         EXPECT_FALSE(PWJobReport::kindText(PWJobReport::Kind::FontReplaced).failsJob);
+        // Drawn again for the same job, the text adds no line.
+        fontNotedDraw(text);
+        EXPECT_EQ(report.lines(PWJobReport::Kind::FontReplaced), lines);
     }
 }
 
+TEST(CDDTextFontNotedTest, AFontThatSeveralRunsAndTextsLackIsNotedOnceForTheJob)
+{
+    // Two runs of one font, kept apart by the underline.
+    QTextCharFormat underlined = texttest::style(u"DejaVuSans-Bold"_s, 14.0);
+    underlined.setFontUnderline(true);
+    PWAttributedString twoRuns(u"Ann "_s, texttest::style(u"DejaVuSans-Bold"_s, 14.0));
+    twoRuns.append(u"Abbott"_s, underlined);
+    const QByteArray stored = PWKeyedArchiver::archivedData(twoRuns, PWKeyedArchiver::StringClass::TextStorage);
+    const PWJobReport report;
+    for (const QString &name : {u"DejaVuSans-Bold"_s, u"Elsewhere-Bold"_s, u"Somewhere-Bold"_s, u"Elsewhere-Bold"_s}) {
+        CDDText text;
+        ASSERT_NO_FATAL_FAILURE(fontNotedRead(fontNotedArchiveWith(stored, u"DejaVuSans-Bold"_s, name), text));
+        fontNotedDraw(text);
+    }
+    const QStringList lines = report.lines(PWJobReport::Kind::FontReplaced);
+    EXPECT_EQ(lines.size(), 2) << qPrintable(lines.join(u'\n'));
+    for (const QString &font : {u"Elsewhere"_s, u"Somewhere"_s})
+        EXPECT_EQ(lines.filter(u"the font \"%1\" is not installed"_s.arg(font)).size(), 1) << qPrintable(font);
+}
+
 } // namespace
